FormatReport builds the whole match report in one long function, from the heading to the SPRT lines, with an early return in the middle. A change to one section means reading all of them. The two tables also state their column widths twice, once in the header text and once in the rows, and only comments ask that they stay in step. Give each section of the report its own unit, make the order of sections readable at a glance, and state each table's widths once. The report's text must stay exactly the same, as must FormatReport and LlrText for callers.

FormatReport does everything today. It opens an ostringstream, writes the heading, the version, the command and the table of libraries, then the counts of games, the failures table, the comparisons, the side bias and the SPRT, and returns the string. All of that shares one scope, so `sides`, `width`, `failureRow` and `set` are all reachable to the end of the function, although most of them matter to one section only. Someone who wants to change one section has to check that nothing further down depends on it.

The early return makes this harder. When `scoring.SetsScored()` is 0, the function writes the line about no statistics and returns from the middle. Everything after that point relies on at least one scored set, but the only signs of it are a comment beside the return and the description at the top of the source. That rule belongs where the order of the sections is decided, because it is a statement about the sections and not about the failures table it happens to follow.

The second weakness is the tables. The table of libraries prints a literal, "side  place    ", and its rows pad to 6 and 9. The comment above the rows says that these numbers match the header and have to be changed together. The failures table does the same with a literal header and the format "%-6s %9lld %11lld %13lld\n", whose comment says that the widths line up with the header above. In both cases the compiler cannot notice when one half moves without the other.

I want one function for each section, written in the order of the report: what was played, the games, the failures, the comparisons, the side bias and the SPRT. Each takes the stream and only the inputs it uses. FormatReport then shrinks to a list of calls with the check for scored sets between the failures and the comparisons. The code inside most sections can stay as it is, at the same indentation, which keeps the risk of altering a character of the output low.

I considered a small class that holds the stream, the options and the scoring as members, so that the section functions need no parameters. It would hide exactly what I want to show, namely which section depends on what. The side bias needs only the scoring, for example, and its signature should say so. I also considered letting each section return a string for FormatReport to join, but the sections already write with `<<`, so passing a `std::ostream&` is the smaller step.

The new functions are internal, so they belong in the unnamed namespace with the number helpers. LlrText sits between those helpers and FormatReport at present, and it has to keep external linkage because the match's progress line calls it as well. I move its definition below the unnamed namespace, next to FormatReport, with its body untouched. The SPRT section calls LlrText before that definition appears, which is fine because `match/Report.h` declares it and is included first.

For the number of sides I keep the source that the function uses now, `options.Sides()`. Scoring has a `Sides()` of its own, and the two should agree in any real match, but switching from one to the other would be a separate decision with no benefit here. So FormatReport reads the number once and passes it to the failures and the comparisons, while the section on what was played takes the options anyway and reads it itself.

In the table of libraries I name the two widths as local constants and pad the header words with them. "side" padded to 6 gives two trailing spaces and "place" padded to 9 gives four, which is exactly the present literal. With a single label `a.so`, `width` stays at 8, because 4 plus 2 is less than 8. The header is therefore "side  place    library sha-256" under the present lines and under the new ones, and the first row still starts "1     Amber    a.so    " before its hash.

The failures table needs a little more, because its header is text and its rows are numbers. I send both through one row function that takes four strings and uses "%-6s %9s %11s %13s\n". The header passes its four titles, and a row passes its counts through `std::to_string`. The casts to `long long` then have no purpose, since no argument depends on the integer type behind `std::int64_t` any more, and their comment goes with them.

Checking the header by value: "side" fills to 6 characters, then comes the separating space, and "crashes" is right-aligned in 9 and so gets two more spaces. That makes five spaces between the two words, as in the literal. "hangs" in 11 gets six spaces plus the separator, which is seven, and "failed turns" in 13 gets one plus the separator, which is two. All three gaps match the present text.

Checking a row: for side 1 with 1 crash, 2 hangs and 30 failed turns, `%9lld` gives eight spaces and "1", and `%9s` on the string "1" gives the same. The hangs column gives ten spaces and "2", and the last column eleven spaces and "30", in both forms. A count wider than its column pushes the line to the right in both forms too, since neither conversion truncates. The buffer of 128 characters still has ample room for one short name and three 64-bit counts.

The case without a scored set deserves care because its control flow moves. Take a match of two sides and one seed in which a game crashes. Today the function writes the failures, the line saying that 1 seed was left out, then the line about no statistics, and returns. In the new arrangement the failures section ends after the line about the seed left out, and FormatReport itself writes the final line and returns. The comparisons, the side bias and the SPRT are not called at all, so the text is the same.

A match without an SPRT keeps its behaviour because the test on `scoring.Sprt()` stays inside the SPRT section. The caller can then run through the sections without a second condition, and the section's comment says that it writes nothing in that case. The description at the top of the source also has to change: it now describes FormatReport as the place where the sections are produced, and it explains the early end in terms of the code below that point. I also include `<ostream>`, as the new signatures name `std::ostream`.

Tests should pin the full text of the report, because the promise is that no character moves. I would compare whole strings for a match with scored sets, with and without an SPRT, for an interrupted one, and for one where no seed can be scored, which must end at the line about no statistics. A label longer than six characters is worth having in one of them, since it widens the library column. The existing checks on the report's text, if there are any, should pass unchanged.

@@ -1,14 +1,16 @@
 /*
- * Builds the report as one string and leaves writing it to the caller. FormatReport goes from what
- * was played, through the counts of games and failures, to the statistics and the SPRT, taking its
- * figures from Scoring and its heading and command from MatchOptions. The small helpers above it
- * fix how numbers and columns look. When no seed could be scored it ends after the failures, so
- * the code below that point can count on at least one scored set.
+ * Builds the report as one string and leaves writing it to the caller. Each section has a function
+ * that writes it to a stream, in the order of the report: what was played, the games, the
+ * failures, the comparisons, the side bias and the SPRT. FormatReport calls them one after the
+ * other. The figures come from Scoring, the heading and the command from MatchOptions. The small
+ * helpers at the top fix how numbers and columns look. When no seed could be scored the report
+ * ends after the failures, so the sections after them can count on at least one scored set.
  */
 #include "match/Report.h"
 
 #include <cmath>
 #include <cstdio>
+#include <ostream>
 #include <sstream>
 
 #include "adapter/ProgramName.h"
@@ -52,16 +54,9 @@
                                : std::to_string(halfPoints / 2) + ".5";
 }
 
-}  // namespace
-
-std::string LlrText(double llr, const SprtSettings& sprt) {
-    return "LLR " + Fixed(llr, 2) + " in [" + Fixed(sprt.LowerBound(), 2) + ", " +
-           Fixed(sprt.UpperBound(), 2) + "]";
-}
-
-std::string FormatReport(const MatchOptions& options, const std::vector<SideLibrary>& libraries,
-                         const Scoring& scoring, bool interrupted) {
-    std::ostringstream out;
+// What was played: the match, the version, the command, the sides' libraries and the rule.
+void WritePlayed(std::ostream& out, const MatchOptions& options,
+                 const std::vector<SideLibrary>& libraries) {
     const int sides = options.Sides();
     out << kProgram << " match: " << MatchHeading(options) << '\n';
     out << "version: " << kProgram << ' ' << Version() << '\n';
@@ -70,18 +65,25 @@
     // a label of 10 characters makes it 12.
     std::size_t width = 8;
     for (const SideLibrary& library : libraries) width = std::max(width, library.label.size() + 2);
-    out << "side  place    " << Padded("library", width) << "sha-256\n";
+    // The header line and the rows both take the widths of the first two columns from here.
+    constexpr std::size_t kSideWidth = 6;
+    constexpr std::size_t kPlaceWidth = 9;
+    out << Padded("side", kSideWidth) << Padded("place", kPlaceWidth) << Padded("library", width)
+        << "sha-256\n";
     for (int side = 0; side < sides; ++side) {
         // `libraries` must hold an entry for each side, in side order; the index is not checked.
         const SideLibrary& library = libraries[static_cast<std::size_t>(side)];
-        // The widths 6 and 9 match "side  " and "place    " in the header line above, so change
-        // them together.
-        out << Padded(std::to_string(side + 1), 6) << Padded(KindName(side), 9)
+        out << Padded(std::to_string(side + 1), kSideWidth) << Padded(KindName(side), kPlaceWidth)
             << Padded(library.label, width) << library.sha256 << '\n';
     }
     out << "rule: more organisms alive at the end wins, as many is a draw; each seed is played "
         << sides << " times on the same world, the sides' places turned by one between its "
         << "games\n";
+}
+
+// How many games and seeds were taken, and how many games were played, crashed or hung.
+void WriteGames(std::ostream& out, const MatchOptions& options, const Scoring& scoring,
+                bool interrupted) {
     if (interrupted) {
         out << "interrupted after " << scoring.GamesTaken() << " of " << options.Games()
             << " games; what follows covers the games finished\n";
@@ -94,17 +96,23 @@
         << " seeds): " << scoring.GamesTaken() - scoring.GamesCrashed() - scoring.GamesHung()
         << " played, " << scoring.GamesCrashed() << " crashed, " << scoring.GamesHung()
         << " hung\n";
-    out << "side     crashes       hangs  failed turns\n";
-    const auto failureRow = [&out](const std::string& name, const SideFailures& failures) {
+}
+
+// The failures of each side, and the seeds they keep out of the statistics.
+void WriteFailures(std::ostream& out, int sides, const Scoring& scoring) {
+    // The header line and the counts go through this one format, so its widths serve both.
+    const auto tableRow = [&out](const std::string& name, const std::string& crashes,
+                                 const std::string& hangs, const std::string& failedTurns) {
         char row[128];
-        // The casts make the arguments match %lld whatever type the counters have. The widths line
-        // up with the header line above.
-        std::snprintf(row, sizeof row, "%-6s %9lld %11lld %13lld\n", name.c_str(),
-                      static_cast<long long>(failures.crashes),
-                      static_cast<long long>(failures.hangs),
-                      static_cast<long long>(failures.failedTurns));
+        std::snprintf(row, sizeof row, "%-6s %9s %11s %13s\n", name.c_str(), crashes.c_str(),
+                      hangs.c_str(), failedTurns.c_str());
         out << row;
     };
+    const auto failureRow = [&tableRow](const std::string& name, const SideFailures& failures) {
+        tableRow(name, std::to_string(failures.crashes), std::to_string(failures.hangs),
+                 std::to_string(failures.failedTurns));
+    };
+    tableRow("side", "crashes", "hangs", "failed turns");
     for (int side = 0; side < sides; ++side) {
         failureRow(std::to_string(side + 1), scoring.Failures()[static_cast<std::size_t>(side)]);
     }
@@ -117,11 +125,10 @@
         out << "left out: " << scoring.SetsLeftOut()
             << " seeds with a game that crashed or hung, from every figure below\n";
     }
-    // Returns before the intervals and the SPRT lines, which would have no data to work on.
-    if (scoring.SetsScored() == 0) {
-        out << "no seed had all its games played to the end: no statistics\n";
-        return out.str();
-    }
+}
+
+// Side 1 against each other side. This section and those after it need at least one scored set.
+void WriteComparisons(std::ostream& out, int sides, const Scoring& scoring) {
     const char* set = sides == 2 ? "pairs" : "sets";
     for (int other = 1; other < sides; ++other) {
         // Side 1 is not compared with itself, so the comparison with side 2 is at index 0.
@@ -145,11 +152,19 @@
         out << "  alive, side 1 minus side " << other + 1
             << ", a game: " << WithInterval(comparison.aliveDifference.MeanInterval(), 2) << '\n';
     }
+}
+
+// What the place alone is worth: the first place against the second, whichever sides hold them.
+void WriteSideBias(std::ostream& out, const Scoring& scoring) {
     // A score is a share from 0 to 1, so its interval is held to that range.
     out << "side bias: the side in Amber's place against the side in Cobalt's: "
         << scoring.PlaceWins() << " wins, " << scoring.PlaceDraws() << " draws, "
         << scoring.PlaceLosses() << " losses, score "
         << WithInterval(Within(scoring.PlaceBias().MeanInterval(), 0, 1), 4) << '\n';
+}
+
+// The SPRT's settings and where it stands; writes nothing for a match without one.
+void WriteSprt(std::ostream& out, const Scoring& scoring) {
     if (const std::optional<SprtSettings>& sprt = scoring.Sprt()) {
         out << "sprt: elo0 " << Fixed(sprt->elo0, 2) << ", elo1 " << Fixed(sprt->elo1, 2)
             << ", alpha " << Fixed(sprt->alpha, 3) << ", beta " << Fixed(sprt->beta, 3)
@@ -180,6 +195,30 @@
                 << *fixed << " seeds at this variance\n";
         }
     }
+}
+
+}  // namespace
+
+std::string LlrText(double llr, const SprtSettings& sprt) {
+    return "LLR " + Fixed(llr, 2) + " in [" + Fixed(sprt.LowerBound(), 2) + ", " +
+           Fixed(sprt.UpperBound(), 2) + "]";
+}
+
+std::string FormatReport(const MatchOptions& options, const std::vector<SideLibrary>& libraries,
+                         const Scoring& scoring, bool interrupted) {
+    std::ostringstream out;
+    const int sides = options.Sides();
+    WritePlayed(out, options, libraries);
+    WriteGames(out, options, scoring, interrupted);
+    WriteFailures(out, sides, scoring);
+    // The sections below would have no data to work on without a scored set.
+    if (scoring.SetsScored() == 0) {
+        out << "no seed had all its games played to the end: no statistics\n";
+        return out.str();
+    }
+    WriteComparisons(out, sides, scoring);
+    WriteSideBias(out, scoring);
+    WriteSprt(out, scoring);
     return out.str();
 }
 
